The SSIP fuzz client holds too uniform a conversation. It sends the same text with each SPEAK and asks the same question each time. It can never speak twice in a row or await straight after speaking, and it awaits only the newest message. If the connection mixed up two texts or lost track of an older message, the target could miss it. The client should be able to run speaking, asking and awaiting in any order of four commands, vary its questions, vary its texts when the input has several words, and also await older messages. The first input byte should still choose the commands, and the rest should stay the server's bytes.

The fuzz client is driven by one byte. In `Work`, the present lines look at bit 0 to decide whether to ask, then at bit 1 to decide whether to speak, and otherwise await. After each command, the eight bits turn to the right by one. That looks like a free choice for each command, but neighbouring commands share a bit, and this restricts the possible sequences more than it seems.

The client speaks when bit 0 is clear and bit 1 is set. After turning by one, the bit that was bit 1 is bit 0, so the next command is always `Ask`. Two SPEAK commands can therefore never follow each other, and an await can never come directly after a SPEAK, whatever the input. Handing over several texts and then following them is the most natural use of such a connection, and the target cannot produce it.

The content is just as uniform. `Say` passes the same `piece_` to the connection each time, and `Ask` always sends LIST VOICES. The client records in `commands_` what the server must have heard, but when two texts are equal, that record cannot show that the second SPEAK carried the text of the first. A leftover buffer would go unnoticed.

Awaiting has a similar gap. `message_` is overwritten by each answered `Say`, and `Await` uses only that member. Once a second message has a number, the first is never awaited again. The events of older messages are then only something to skip, never something to find while newer messages are also under way.

I start with the byte. If each command takes two bits and the byte turns by two, neighbouring commands no longer share bits. Two bits give four values, which suits the need: 0 awaits the newest message, 1 asks, 2 speaks, and 3 awaits the oldest message that is still under way. Any sequence of four commands then corresponds to exactly one byte. `std::rotr` on an `unsigned char` does the turning, so `Work` takes that type instead of `unsigned`.

The price is that the sequence repeats after four commands instead of eight. I could read more bytes from the input to get a longer script, but that would move the start of the server's bytes and change what every saved input means to the server. Turning by three would keep a period of eight, but commands would share bits again from the fourth one on. Four independent choices seem the better trade, and `kMostCommands` still bounds the run.

Take the byte 0b00111010. Under the present lines, the client speaks, asks, speaks, asks three times and then awaits twice, both times for the newest message. Under the new lines, the same byte means speak, speak, await the oldest, await the newest. If the server numbers the two messages 5 and 6, the third command awaits 5 and the fourth awaits 6. Today message 5 is not awaited at all once 6 has been given.

To know which message is oldest, I keep the numbers in a queue, `under_way_`, beside `message_`. An answered `Say` appends its number. When an await hears `End` or `Canceled`, the number leaves the queue, so the next such await moves on to the following message. A paused or resumed message stays in the queue, because more is to come. If the queue is empty, command 3 falls back to `message_`, which is "1" until a `Say` is answered.

I keep `message_` separate rather than using the back of the queue. Otherwise a newest message that has ended could no longer be awaited, and today the client can do that. The server in this target may say anything, including further events after an end or the same number twice. `std::erase` removes every copy of a finished number, which is harmless, since the queue only chooses what to await and the expected result still comes from `reading_`.

One detail needs care. `Await` takes its message by reference, and for command 3 that reference may point to the front of `under_way_`. Erasing by a value that lives inside the container is unsafe, so the call passes a copy. The comparisons with the plain reading come before the erase, and nothing uses the reference afterwards.

For the texts, I derive several from the one piece that the input yields today. The first is the whole piece, so texts with spaces are still sent. Each further text is what remains behind the next space. If the piece is "a .b c", the present lines send "a .b c" each time. The new lines send "a .b c", then ".b c", which goes out as "..b c" because of the doubled dot, then "c", and then begin again. This also makes a leading dot, the one special case in the sent form, easier to reach.

An empty remainder after a trailing space is skipped, because the connection requires a text that is not empty. Cutting at an ASCII space cannot split a UTF-8 character, so the remainders are valid whenever the piece is. An input with nothing to say still yields ".". An input with a single word still repeats it, and I accept that rather than inventing text that the input does not hold.

The questions rotate in the same way, starting with LIST VOICES, followed by two other LIST commands. The server answers without regard to the question, so `reading_.Ask()` remains the right expectation and only the recorded command changes. Both rotations need the same small helper, `InTurn`, which hands out texts in order and starts again at the front. It moves on whether the command is answered or refused, which keeps the order easy to follow when replaying a finding.

No expectation becomes weaker: the outcome of each command is still compared with the plain reading, and the recorded commands now hold the actual question and text. The connection takes the message to await as an argument and, as far as its interface shows, keeps no memory of a current message, so awaiting an older number asks nothing new of it. Saved inputs stay readable, though their first byte now stands for a different sequence. Inputs worth pinning down are two SPEAK commands in a row, an await right after one, and an older message awaited while events of a newer one arrive.

@@ -1,6 +1,7 @@
 // A server in the place of speech-dispatcher that says any bytes: each answer, each event and each
 // kind of trouble is what a plain reading of the bytes says.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <deque>
 #include <optional>
@@ -121,45 +122,83 @@
   }
 }
 
+// Whether a message is over with that event.
+bool IsLast(int code) {
+  return code == static_cast<int>(SsipConnection::Event::End) ||
+         code == static_cast<int>(SsipConnection::Event::Canceled);
+}
+
+// Texts that are taken one after the other, and from the front again after the last.
+class InTurn {
+ public:
+  // There is at least one text.
+  explicit InTurn(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  const std::string& Next() {
+    const std::string& text = texts_[next_];
+    next_ = (next_ + 1) % texts_.size();
+    return text;
+  }
+
+ private:
+  const std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
+
 // A client that does one thing after the other, as the bits say, until the server makes trouble.
 class Client {
  public:
   // The connection is made here, before the server accepts; the listening queue holds it until
   // then.
-  Client(const SpeechdAddress& address, std::string_view bytes, std::string piece)
-      : connection_(address, kLongEnough), reading_(bytes), piece_(std::move(piece)) {}
-
-  void Work(unsigned bits) {
-    // The eight bits turn to the right, the lowest coming back on top: 0b00000101 becomes
-    // 0b10000010, so the choices repeat every eight commands. Bit 0 asks, else bit 1 speaks, else
-    // the client awaits.
-    for (int i = 0; i < kMostCommands; ++i, bits = (bits >> 1) | (bits << 7 & 0x80U)) {
-      const bool goes_on = (bits & 1U) != 0 ? Ask() : (bits & 2U) != 0 ? Say() : Await();
-      if (!goes_on) return;
+  Client(const SpeechdAddress& address, std::string_view bytes, std::vector<std::string> pieces)
+      : connection_(address, kLongEnough), reading_(bytes), pieces_(std::move(pieces)) {}
+
+  void Work(unsigned char bits) {
+    // A command takes the two lowest bits, and then the eight turn to the right by two, the lowest
+    // coming back on top: 0b11001010 becomes 0b10110010. So any four commands may follow each
+    // other, and they repeat after that.
+    for (int i = 0; i < kMostCommands; ++i, bits = std::rotr(bits, 2)) {
+      if (!Do(bits & 3U)) return;
     }
   }
   // What the server must have heard.
   const std::string& Commands() const { return commands_; }
 
  private:
+  // Whether the client can go on after that command.
+  bool Do(unsigned command) {
+    switch (command) {
+      case 0:
+        return Await(message_);
+      case 1:
+        return Ask();
+      case 2:
+        return Say();
+      default:
+        // The oldest message under way, or the newest of all where none is.
+        return Await(under_way_.empty() ? message_ : under_way_.front());
+    }
+  }
+
   bool Ask() {
+    const std::string& question = questions_.Next();
     // The command is noted first, since the server hears it whatever comes back.
-    commands_ += "LIST VOICES\r\n";
-    const Outcome outcome = OutcomeOf([&] { return connection_.Ask("LIST VOICES", nullptr); });
+    commands_ += question + "\r\n";
+    const Outcome outcome = OutcomeOf([&] { return connection_.Ask(question, nullptr); });
     Expect(outcome == reading_.Ask(), "an answer is the server's");
     return outcome.end != End::Trouble;
   }
 
   bool Say() {
-    const Outcome outcome =
-        OutcomeOf([&] { return std::vector{connection_.Say(piece_, nullptr)}; });
+    const std::string& piece = pieces_.Next();
+    const Outcome outcome = OutcomeOf([&] { return std::vector{connection_.Say(piece, nullptr)}; });
     // SPEAK is noted after the call; the text follows only when the model says SPEAK was answered.
     commands_ += "SPEAK\r\n";
     Outcome expected = reading_.Ask();
     if (expected.end == End::Answered) {
       // A piece that begins with '.' gets one more '.' in front, and a line of one '.' ends the
       // text.
-      commands_ += (piece_.starts_with('.') ? "." : "") + piece_ + "\r\n.\r\n";
+      commands_ += (piece.starts_with('.') ? "." : "") + piece + "\r\n.\r\n";
       expected = reading_.Ask();
       // An answer without lines carries no message number and counts as trouble; only the first
       // line is the number.
@@ -167,39 +206,55 @@
       expected.lines.resize(std::min<std::size_t>(expected.lines.size(), 1));
     }
     Expect(outcome == expected, "a message has the number that the server says");
-    // An answered Say has exactly one line, the number the later Await waits for.
-    if (outcome.end == End::Answered) message_ = outcome.lines.front();
+    // An answered Say has exactly one line, the number that a later Await waits for.
+    if (outcome.end == End::Answered) {
+      message_ = outcome.lines.front();
+      under_way_.push_back(message_);
+    }
     return outcome.end != End::Trouble;
   }
 
-  bool Await() {
+  bool Await(const std::string& message) {
     std::optional<int> event;
     const Outcome outcome = OutcomeOf([&] {
-      const auto heard = connection_.Await(message_, kLongEnough, nullptr);
+      const auto heard = connection_.Await(message, kLongEnough, nullptr);
       if (heard) event = static_cast<int>(*heard);
       return std::vector<std::string>();
     });
     // What the connection heard must be the event that the model finds for the same message.
-    Expect(event == reading_.Await(message_), "an event is the message's");
+    Expect(event == reading_.Await(message), "an event is the message's");
     Expect(event.has_value() == (outcome.end == End::Answered), "the server says it or is gone");
+    // The number is copied, since it may be the very one that is erased.
+    if (event && IsLast(*event)) std::erase(under_way_, std::string(message));
     return event.has_value();
   }
 
   SsipConnection connection_;
   PlainReading reading_;
-  const std::string piece_;
-  // The message awaited before any Say is answered.
+  // The server answers the same whatever the question is.
+  InTurn questions_{{"LIST VOICES", "LIST SYNTHESIS_VOICES", "LIST OUTPUT_MODULES"}};
+  InTurn pieces_;
+  // The newest message, and what is awaited before any Say is answered.
   std::string message_ = "1";
+  // The messages whose end has not been heard, the oldest first.
+  std::deque<std::string> under_way_;
   std::string commands_;
 };
 
-// What an input has the program say.
-std::string PieceOf(std::string_view bytes) {
+// What an input has the program say: a whole piece, and then what is left of it behind each space,
+// so that one text can be told from the next and any word may begin one.
+std::vector<std::string> PiecesOf(std::string_view bytes) {
   // Only the first 40 bytes are looked at; an input with nothing to say has the client say ".".
   const std::u32string text = SpeakableText(bytes.substr(0, 40), false);
   std::u32string_view rest = text;
   std::string piece = NextPiece(rest);
-  return piece.empty() ? "." : piece;
+  std::vector<std::string> pieces{piece.empty() ? "." : piece};
+  // "a .b c" gives ".b c" and "c" as well; nothing is left behind a space at the end.
+  for (std::size_t space; (space = piece.find(' ')) != piece.npos;) {
+    piece.erase(0, space + 1);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // The first byte of an input is what the client does.
@@ -213,7 +268,7 @@
   {
     // The order matters: the client connects, the server accepts, sends all and stops writing, and
     // only then does the client work.
-    Client client(server.Address(), bytes, PieceOf(bytes));
+    Client client(server.Address(), bytes, PiecesOf(bytes));
     server.Answer(bytes);
     client.Work(bits);
     commands = client.Commands();
